The SIMD math comparison with the plain reference only exercises the operations that return a freshly allocated block. The caller-provided forms, such as `vec_exp_into` and `vec_ln_into`, are never called there, so nothing checks their accuracy, their status or their range-error line in this test. Hold them to the same limits as the allocating operations on non-empty real and complex input. Cover a separate output and, where the result type equals the input type, the output replacing the input. Also check that nothing is written past the result, and that an in-place call refused for its range leaves the input intact.

The comparison today has one route into the library. `compare` asks the reference for the expected result, calls `op.library` through `call_capturing`, and checks the length, type, report line, nullness and then each double. The `transcendental` table has a pointer for the allocating operation and one for the reference, and none for the caller-provided form. The seven caller-provided counterparts in the public header therefore get no accuracy check here.

That matters because these forms differ from the allocating ones exactly where vector code tends to go wrong. The header promises the same rule and the same bits, but with no allocation and no zero fill, and it allows the output to be the input itself. A tail that stores a full vector would write into memory that belongs to the caller. A step that reads an input element after its result has been stored would only fail in place.

The zero fill deserves its own thought. For real input, `vec_phase` answers 0.0, and an allocating operation can get that from a block that is already zero. `vec_phase_into` has to write the zero itself. If I fill the output block with a recognisable non-zero value before the call, an element that is never written shows up as a mismatch, since a zero in the reference is compared bit for bit.

I want the new calls inside `compare` rather than in a separate test. The reference result is already there for the same data, type, length and degree setting, so it serves all the forms without being computed again. The short calls that reach the block tails and the long calls of 1000 elements then apply to the caller-provided forms without repeating the loops that drive them.

The loop over the doubles has to be shared, because the rule for a value is the same in each form: exact for zeros, infinities and NaNs, and within the table's limit otherwise. I turn it into `compare_values`, which takes the reference result, the pointer to the library's doubles and the label for messages. Its body stays as it is, including the null test on `got`, so a range error from the allocating form still skips it.

I could instead compare the caller-provided result with the allocating result bit for bit, as the header's wording would allow. I prefer the reference as the yardstick. It is independent of the library, so a fault common to both forms cannot hide, and the failure message keeps its meaning of a distance from the platform's value.

`call_capturing` is tied to the signature of `vector_op`, and the new functions have a different signature and return a status. Copying the memory-stream handling into a second helper would be the easy way, but the only part that varies is the call in the middle. Making it a template over a callable keeps the stream code in one place, and each caller passes a small lambda that stores its own outputs.

The status needs an expected value. For a non-empty input of an accepted type, a null reference result can only mean a range error, so `want.null` maps to `VEC_INTO_RANGE_ERROR` and anything else to `VEC_INTO_OK`. The report must equal `want.report` in both cases, which also checks that a successful call writes no line at all.

Two kinds of call have to be left out. The header says the caller-provided forms accept only `VT_REAL` and `VT_COMPLEX`, while the comparison also passes other type codes to the allocating operations, so those go no further. An empty input has a null reference result without being a range error and gives the function nothing to write, so it stops there too.

In-place calls are legal only when the elements of the input and the result have the same size. For these operations that is the case when `want.type == type`: real to real, or complex to complex. Complex input to `vec_phase` or `vec_decibel` gives a real result, so it gets the separate output only. The in-place run works on a copy, because the shared input vector must stay unchanged for the calls that follow.

Take `vec_ln` on the two real elements 1.0 and -1.0. At present the allocating call returns null with its range line, both are checked, and the comparison ends. With the new calls, `vec_ln_into` also has to return `VEC_INTO_RANGE_ERROR` and write the same line. In place, the block must still hold 1.0 and -1.0 afterwards, as the header promises. With a separate output the contents are unspecified after a range error, so I check nothing there except the doubles past the end.

Now take `vec_phase` on a single real 0.5. The allocating result is one double, +0.0, and that is all that is compared today. With a separate output the block starts as nine doubles of -12345.0: one for the result and eight as a guard. After the call the first must be +0.0 and the other eight must still be -12345.0. Eight doubles match one 512-bit vector, so a full-width store that starts at the last element lands inside the guard and is caught.

`angles_in_degrees` is global, so the new helper sets it just before its call and clears it just after, before any assertion can return early. That is the order `compare` already follows. The allocated block is also released before the caller-provided forms run, so a failed assertion in them does not leak it.

The additional results go into the same `tally`. The printed figures therefore count all the forms together, and the worst distance is the worst over them. A failure still says which form it came from, because the label gains " into" or " in place". The price is a longer test, with up to three library calls where there is one now, but the reference is still evaluated once per call of `compare`. The comment at the top of the file should mention the wider coverage.

@@ -4,7 +4,10 @@
 // or not, the range-error line, and every result that the reference gives as
 // a zero, an infinity or a NaN (bit for bit, any NaN matching any NaN). Every
 // instruction-set level this processor can run is tried; the figures of the
-// comparison are printed.
+// comparison are printed. The caller-provided forms (vec_exp_into and the
+// others) are held to the same limits, with a separate output and, where the
+// result has the input's type, in place; they must leave the doubles past the
+// result alone.
 #include "reference/reference.h"
 #include "support/bits.h"
 #include "support/inputs.h"
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +35,7 @@
 struct transcendental {
     const char *name;
     vector_op *library;
+    vector_into_op *into; // the same operation, its result in the caller's block
     reference::operation *plain;
     // The largest distance allowed for a real and for a complex input. A
     // value of one function is within 1 ulp of glibc's, except log10 (glibc's
@@ -42,13 +47,13 @@
 };
 
 const transcendental operations[] = {
-    {"vec_phase", vec_phase, reference::phase, 0, 3},
-    {"vec_decibel", vec_decibel, reference::decibel, 2, 2},
-    {"vec_log10", vec_log10, reference::log10, 2, 1},
-    {"vec_ln", vec_ln, reference::ln, 1, 1},
-    {"vec_exp", vec_exp, reference::exp, 1, 3},
-    {"vec_sin", vec_sin, reference::sin, 1, 3},
-    {"vec_cos", vec_cos, reference::cos, 1, 3},
+    {"vec_phase", vec_phase, vec_phase_into, reference::phase, 0, 3},
+    {"vec_decibel", vec_decibel, vec_decibel_into, reference::decibel, 2, 2},
+    {"vec_log10", vec_log10, vec_log10_into, reference::log10, 2, 1},
+    {"vec_ln", vec_ln, vec_ln_into, reference::ln, 1, 1},
+    {"vec_exp", vec_exp, vec_exp_into, reference::exp, 1, 3},
+    {"vec_sin", vec_sin, vec_sin_into, reference::sin, 1, 3},
+    {"vec_cos", vec_cos, vec_cos_into, reference::cos, 1, 3},
 };
 
 // Distance in units in the last place between two finite doubles.
@@ -63,14 +68,13 @@
 }
 
 // The line written to error_stream during one call.
-std::string call_capturing(const transcendental &op, const double *data, int16_t type,
-                           int32_t length, int32_t *out_length, int16_t *out_type, double **result)
+template <class Call> std::string call_capturing(Call call)
 {
     char *text = nullptr;
     size_t size = 0;
     FILE *stream = open_memstream(&text, &size);
     error_stream = stream;
-    *result = static_cast<double *>(op.library(data, type, length, out_length, out_type));
+    call();
     error_stream = nullptr;
     std::fclose(stream);
     std::string line = text;
@@ -83,25 +87,10 @@
     int64_t worst = 0;
 };
 
-// One call of the library beside the reference.
-void compare(const transcendental &op, const std::vector<double> &values, int16_t type,
-             int32_t start, int32_t length, bool degrees, tally &t)
-{
-    const int width = type == VT_COMPLEX ? 2 : 1;
-    const double *data = values.data() + start * width;
-    angles_in_degrees = degrees ? 1 : 0;
-    const reference::result want = op.plain(data, type, length, degrees);
-    int32_t out_length = -1;
-    int16_t out_type = -1;
-    double *got = nullptr;
-    const std::string report = call_capturing(op, data, type, length, &out_length, &out_type, &got);
-    angles_in_degrees = 0;
-    const std::string call = std::string(op.name) + " type " + std::to_string(type) + " length " +
-                             std::to_string(length) + (degrees ? " degrees" : "");
-    ASSERT_EQ(out_length, want.length) << call;
-    ASSERT_EQ(out_type, want.type) << call;
-    ASSERT_EQ(report, want.report) << call;
-    ASSERT_EQ(got == nullptr, want.null) << call;
+// The doubles of one result beside the reference's.
+void compare_values(const transcendental &op, const reference::result &want, const double *got,
+                    int16_t type, int32_t start, const std::string &call, tally &t)
+{
     for (size_t i = 0; got != nullptr && i < want.values.size(); ++i) {
         const double w = want.values[i], g = got[i];
         ++t.compared;
@@ -123,7 +112,69 @@
                               << ", " << d << " ulps apart";
         }
     }
+}
+
+// The caller-provided form of a call, its result in a block of its own or, in
+// place, over a copy of the input. The doubles past the result must keep their
+// bits, and so must an input refused in place.
+void compare_into(const transcendental &op, const reference::result &want, const double *data,
+                  int16_t type, int32_t start, int32_t length, bool degrees, bool in_place,
+                  const std::string &name, tally &t)
+{
+    const std::string call = name + (in_place ? " in place" : " into");
+    const double guard = -12345.0;
+    const size_t guards = 8; // one vector of the widest level
+    const size_t doubles = static_cast<size_t>(want.type == VT_COMPLEX ? 2 * length : length);
+    std::vector<double> block(doubles + guards, guard);
+    if (in_place)
+        std::copy(data, data + doubles, block.begin());
+    int32_t status = -1;
+    angles_in_degrees = degrees ? 1 : 0;
+    const std::string report = call_capturing([&] {
+        status = op.into(in_place ? block.data() : data, type, length, block.data(), want.type);
+    });
+    angles_in_degrees = 0;
+    ASSERT_EQ(status, want.null ? VEC_INTO_RANGE_ERROR : VEC_INTO_OK) << call;
+    ASSERT_EQ(report, want.report) << call;
+    for (size_t i = doubles; i < block.size(); ++i)
+        ASSERT_TRUE(testbits::identical_bits(block[i], guard)) << call << ", past the end, " << i;
+    if (!want.null)
+        compare_values(op, want, block.data(), type, start, call, t);
+    else if (in_place)
+        for (size_t i = 0; i < doubles; ++i)
+            ASSERT_TRUE(testbits::identical_bits(block[i], data[i])) << call << ", input " << i;
+}
+
+// One call of the library, in each of its forms, beside the reference.
+void compare(const transcendental &op, const std::vector<double> &values, int16_t type,
+             int32_t start, int32_t length, bool degrees, tally &t)
+{
+    const int width = type == VT_COMPLEX ? 2 : 1;
+    const double *data = values.data() + start * width;
+    angles_in_degrees = degrees ? 1 : 0;
+    const reference::result want = op.plain(data, type, length, degrees);
+    int32_t out_length = -1;
+    int16_t out_type = -1;
+    double *got = nullptr;
+    const std::string report = call_capturing([&] {
+        got = static_cast<double *>(op.library(data, type, length, &out_length, &out_type));
+    });
+    angles_in_degrees = 0;
+    const std::string call = std::string(op.name) + " type " + std::to_string(type) + " length " +
+                             std::to_string(length) + (degrees ? " degrees" : "");
+    ASSERT_EQ(out_length, want.length) << call;
+    ASSERT_EQ(out_type, want.type) << call;
+    ASSERT_EQ(report, want.report) << call;
+    ASSERT_EQ(got == nullptr, want.null) << call;
+    compare_values(op, want, got, type, start, call, t);
     mem_free(got);
+    // The caller-provided forms take these two codes only; an empty input
+    // gives them nothing to write.
+    if ((type != VT_REAL && type != VT_COMPLEX) || length == 0)
+        return;
+    compare_into(op, want, data, type, start, length, degrees, false, call, t);
+    if (want.type == type)
+        compare_into(op, want, data, type, start, length, degrees, true, call, t);
 }
 
 // Special values (both signs) beside each other, as complex elements every
